Clicking a voice clip that has no WAV copy yet starts a decoding, but its bubble does not show that anything is happening. If the clip then turns out to be unreadable, or no copy comes out of the decoding, the user gets silence and no explanation. The click also outlives its purpose: the clip can start after the view has been hidden, or interrupt a ready clip clicked later in the same view.

On such a click the bubble should say that the clip is being prepared, and a failure should be explained there. Hiding the view, or clicking a ready clip, should withdraw the pending playback.

The gap lies between the click and the sound. When playVoiceClip gets a url without an existing local file, it stores the id in m_voiceToPlay, asks MsgVoiceClips for a Decode step and returns. Nothing on the page changes at that moment. A decoding runs off the window thread and takes time that depends on the clip, so a user who sees no reaction cannot tell a slow clip from a dead link.

The failing end is just as quiet. applyVoiceClip returns at once when the answer has an empty duration, whether the answer comes from measuring or from decoding. After a measuring that is right, because nobody has asked to hear the clip. After a decoding it means that a click has led to nothing, and the early return also leaves m_voiceToPlay as it was.

There is a second silent ending further down. If the answer has a duration but the file named by wavFile is not there, the final QFileInfo test fails and the function simply ends. The comment there explains why it must not ask again, and I keep that rule. The missing part is a sentence for the user, except when tooLong is set, because the duration text already explains that case.

The wait also has no proper end from the user's side. hideEvent stops the shared player, but it leaves m_voiceToPlay alone, so a clip that finishes decoding after the view is hidden can still start playing there. Similarly, the branch of playVoiceClip for an existing file never clears m_voiceToPlay. A decoding requested earlier can therefore answer later and take over from the clip the user has clicked since.

The mechanism for speaking in a bubble already exists: tellClipUnplayable sends a sentence as the clip's duration through updateResourceElement. I want the same map for the waiting note, but not the warning about an unplayable clip in the log. So I move the building of the map into a small file-local function, clipWithSentence, and let tellClipUnplayable use it. Its log line and the map it sends stay the same.

The note goes out before the request is made. The answer carries either a length or a failure, and both have to replace the note, so this order matters. The note passes on fileUrl.toString(), so the link keeps naming what it named before. If the answer of a measuring step arrives during the decoding, the length replaces the note early. I accept that, because the length is correct information and the decoding still ends with its own answer.

Take fields of voice, v1 and in with an empty url, for a clip that cannot be read. Today m_voiceToPlay becomes v1, the bubble does not change, the answer has no duration, and applyVoiceClip returns with v1 still stored. With the change the bubble first says "being prepared". After the answer it says "This clip cannot be played here: its file cannot be read." and m_voiceToPlay is empty. Another click simply tries again.

A failed decoding must update the bubble even if its clip is no longer the awaited one. Suppose v1 is clicked, then v2, and v1 fails: the bubble of v1 would otherwise claim to be prepared forever. So the failure sentence goes out for any decoded answer without a duration. The views all hear each result, so another view that shows the same clip gets the sentence too, which is true there as well. Only the view that still waits for the clip goes through tellClipUnplayable, which keeps the other views from repeating the warning in the log.

For hiding, clearing m_voiceToPlay is enough while a decoding runs. The decoding itself is not cancelled: MsgVoiceClips offers no way to do that, and the answer is still useful because it replaces the note in the bubble with the length or the failure. When the user returns to the view, a click can play the finished copy.

There is a second wait, though. Once the file exists, whenChecked may answer only after a check of the sound server has ended, and its callback calls startVoiceClip without asking whether the view has been hidden meanwhile. Testing isVisible in the callback looks simpler, but it would also refuse a view that has not been shown yet, and it would accept one that was hidden and shown again. I need to know whether a hide has happened since the click.

So the view counts its hides in a dynamic property, in the same way as this code already keeps clip details on the player. playVoiceClip remembers the count, and the callback starts the clip only if the count is unchanged. When whenChecked answers at once, the two numbers are equal and the clip starts as before. The sentence about the missing sound server is still shown whether or not the view was hidden, since it makes no sound and remains true.

For the later click, take v1 without a copy and then v2 with an existing file. Today v2 starts while m_voiceToPlay still holds v1, so the answer for v1 can start that clip over v2. With the change the click on v2 clears m_voiceToPlay before the sound check. The answer for v1 then only refreshes its bubble. The same happens if the click on v2 stops it: v2 is still what the user clicked last.

I considered letting a second click on a clip in preparation cancel it, to match a playing clip, which a click stops. I leave that out. A double click or an impatient repeat is likely during a wait, and dropping the clip then would surprise more than it helps. A repeated click stores the same id and shows the same note, and the request is ignored while that step already runs.

Tests should pin down the note after a click without a file, and its replacement by a length, by the unreadable sentence and by the sentence for a missing copy. They should check that a clip that is too long keeps its own text, and that a failed measuring changes nothing. Two more cases matter: hiding the view during the decoding and during the sound check must both end without playback, and a ready clip clicked second must not be interrupted by the first. The signatures stay as they are, so callers of playVoiceClip need no change.

@@ -2,7 +2,9 @@
  * Takes a voice clip from the click on its bubble to its sound, and holds helpers for image
  * markup, picture clicks and checked links. A clip with no local file is first sent to
  * MsgVoiceClips for decoding; the answer comes to applyVoiceClip, which plays it if this view
- * still waits for it. The views share one media player, whose dynamic properties name the current
+ * still waits for it. Until then the clip's bubble says that it is being prepared; hiding the view
+ * or clicking a clip that is ready ends the wait, and a failed decoding is told in the bubble.
+ * The views share one media player, whose dynamic properties name the current
  * clip, so the state and error slots know which bubble to update.
  */
 #include "chat/MsgShowWidgetBase.h"
@@ -28,6 +30,21 @@
 // One player for all views; the pointer turns null by itself when the player is destroyed, so it
 // is tested before each use.
 QPointer<QMediaPlayer> g_player;
+
+// Dynamic property of a view: how often it has been hidden. A click that waits for the check of the
+// sound server compares it, to learn whether its view was hidden meanwhile.
+const char kTimesHidden[] = "voiceTimesHidden";
+
+// What updateResourceElement takes to show a sentence in a clip's bubble. The sentence travels as the
+// clip's duration, the same place where applyVoiceClip puts its note about a clip that is too long;
+// clipUrl is what the bubble's link names.
+QVariantMap clipWithSentence(
+    const QString& resId, const QString& direction, const QString& clipUrl, const QString& sentence)
+{
+    return QVariantMap { { QStringLiteral("mimeType"), QStringLiteral("voice") },
+        { QStringLiteral("resId"), resId }, { QStringLiteral("direction"), direction },
+        { QStringLiteral("path"), clipUrl }, { QStringLiteral("duration"), sentence } };
+}
 }
 
 MsgShowWidgetBase::MsgShowWidgetBase(QWidget* parent)
@@ -77,8 +94,24 @@
 
 void MsgShowWidgetBase::applyVoiceClip(const QString& resId, const QVariantMap& result, bool decoded)
 {
-    if (result.value(QStringLiteral("duration")).toString().isEmpty())
-        return; // not a clip that can be read
+    const QString direction = result.value(QStringLiteral("direction")).toString();
+    if (result.value(QStringLiteral("duration")).toString().isEmpty()) {
+        // Not a clip that can be read. After a measuring nobody has asked to hear it, so its bubble
+        // stays as it is.
+        if (!decoded)
+            return;
+        // After a decoding the bubble may still say that the clip is being prepared, even when
+        // another clip has been clicked since, so the sentence is replaced in either case. Only the
+        // view that still waits for the clip logs the failure.
+        const QString sentence = tr("This clip cannot be played here: its file cannot be read.");
+        if (m_voiceToPlay == resId) {
+            m_voiceToPlay.clear();
+            tellClipUnplayable(resId, direction, QString(), sentence);
+        } else {
+            updateResourceElement(clipWithSentence(resId, direction, QString(), sentence));
+        }
+        return;
+    }
     const bool tooLong = result.value(QStringLiteral("tooLong")).toBool();
     const QString wavFile = result.value(QStringLiteral("wavFile")).toString();
     QVariantMap shown = result;
@@ -96,10 +129,13 @@
     // Cleared before playing: a second answer for the same clip would otherwise reach
     // startVoiceClip, which stops a clip that is already playing.
     m_voiceToPlay.clear();
-    // Only a copy that is there: a missing one would be asked for again and again.
+    // Only a copy that is there: a missing one would be asked for again and again. The bubble says
+    // so instead, unless it says already that the clip is too long.
     if (QFileInfo(QUrl(wavFile).toLocalFile()).isFile())
-        playVoiceClip(QUrl(wavFile),
-            { QStringLiteral("voice"), resId, result.value(QStringLiteral("direction")).toString() });
+        playVoiceClip(QUrl(wavFile), { QStringLiteral("voice"), resId, direction });
+    else if (!tooLong)
+        tellClipUnplayable(resId, direction, wavFile,
+            tr("This clip cannot be played here: it could not be decoded."));
 }
 
 QMediaPlayer* MsgShowWidgetBase::sharedPlayer()
@@ -166,6 +202,11 @@
 void MsgShowWidgetBase::hideEvent(QHideEvent* event)
 {
     WebkitWidget::hideEvent(event);
+    // A clip that does not play yet must not start in a hidden view: the one being decoded is no
+    // longer waited for, and the count holds back one that waits for the check of the sound server.
+    // The decoding itself goes on, and its answer still updates the bubble.
+    m_voiceToPlay.clear();
+    setProperty(kTimesHidden, property(kTimesHidden).toInt() + 1);
     // The player is shared, so this stops the current clip whichever view started it.
     if (g_player)
         g_player->stop();
@@ -222,31 +263,35 @@
     // exists.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_voiceToPlay = resId;
+        // Shown before the request, so that the answer, a length or a failure, replaces it.
+        updateResourceElement(
+            clipWithSentence(resId, direction, fileUrl.toString(), tr("being prepared")));
         MsgVoiceClips::instance()->request(CWQPlatformDirectory::instance()->getCurrentPlatId(), resId,
             direction, MsgVoiceClips::Step::Decode);
         return;
     }
+    // This click is the last one now: a clip still being decoded for an earlier click must not
+    // start over it.
+    m_voiceToPlay.clear();
+    const int timesHidden = property(kTimesHidden).toInt();
     // Without a sound server the player stays silent and reports nothing: the clip's bubble
-    // says so instead, at every click.
-    NotificationSound::instance()->whenChecked(this, [this, fileUrl, fields](bool available) {
-        if (available)
-            startVoiceClip(fileUrl, fields);
-        else
+    // says so instead, at every click. With one, the clip starts unless the view was hidden while
+    // the check ran.
+    NotificationSound::instance()->whenChecked(this, [this, fileUrl, fields, timesHidden](bool available) {
+        if (!available)
             tellClipUnplayable(fields.at(1), fields.at(2), fileUrl.toString(),
                 tr("No sound can be played: no sound server answers on this computer."));
+        else if (property(kTimesHidden).toInt() == timesHidden)
+            startVoiceClip(fileUrl, fields);
     });
 }
 
 void MsgShowWidgetBase::tellClipUnplayable(
     const QString& resId, const QString& direction, const QString& clipUrl, const QString& sentence)
 {
-    // The sentence travels as the clip's duration, the same place where applyVoiceClip puts its
-    // note about a clip that is too long.
     qCWarning(lcChat) << "the voice clip" << resId << "cannot be played:" << sentence;
     // The link keeps naming the clip, so a click once it can play plays it.
-    updateResourceElement(QVariantMap { { QStringLiteral("mimeType"), QStringLiteral("voice") },
-        { QStringLiteral("resId"), resId }, { QStringLiteral("direction"), direction },
-        { QStringLiteral("path"), clipUrl }, { QStringLiteral("duration"), sentence } });
+    updateResourceElement(clipWithSentence(resId, direction, clipUrl, sentence));
 }
 
 void MsgShowWidgetBase::startVoiceClip(const QUrl& fileUrl, const QStringList& fields)
